The template tests leave several inputs unpinned. No case expands a template file that exists, and the missing-file case ignores the cursor's column. Every case quotes with ">", so a different quote character goes unchecked. The current time equals the source article's date, so a mix-up of %FDate% with %ODate%, or %FTime% with %OTime%, would pass. %From% is never used. Cover existing template files, including an empty one, another quote character, distinct dates, %From% and upper-case macros, plus an empty source without a template file. Users configure these inputs, so regressions there must fail a test.

The fixture's Expand helper builds a TTemplateSource from the fixture's members and calls ExpandTemplateText. It returns the output followed by "@" and the cursor's line and column. That single string makes each expectation compact, but only ExpandTemplateText goes through it. The test for a missing template file builds its own streams and its own TTemplateSource, calls ExpandTemplate once, and compares the output and cursor.Line. It never looks at cursor.Column, and the path it passes is one that does not exist. The branch that reads a real file is therefore not exercised by any test here.

The dates have a quieter weakness. The fixture's now_ is 6 December 2026 at 04:09:03, and the date case expects "6 Dec 2026,04:09:03" twice, once for the author's macros and once for the source's. The case "%FDate%,%FTime%,%ODate%,%OTime%" therefore gives the same string whether %ODate% reads the article's creation time or the Now field. The same holds in the opposite direction for %FDate% and %FTime%. The check proves the format but not where the value comes from, and choosing the right value is the more important half of the contract.

I fix that by moving now_ rather than the article's date. The reply template case already expects "On 6 Dec 2026", so leaving the article alone keeps that expectation as it is and makes it stronger. If now_ becomes 7 December 2026 at 07:34:00, the date case expects "7 Dec 2026,07:34:00,6 Dec 2026,04:09:03@0:0". An expansion that took %ODate% from Now would print 7 Dec in the third field and fail. The day-of-week field goes from 0 to 1 with the date, because 7 December 2026 is a Monday, so the record stays consistent.

The quote character is written as a literal '>' in both places that build a TTemplateSource. An expansion that ignored QuoteChar and always wrote ">" would pass every expectation. I make the character a fixture member that starts as '>', so the existing cases keep their input, and a test can set another one before it calls Expand. With '|' and the source "one\n\ntwo\n", the template "%Quote%" has to give "| one\n|\n| two\n@0:0". This also shows that an empty line gets the character without the space, whatever the character is.

I deliberately leave one combination out of that test: a source line that already starts with ">" while the quote character is '|'. The header says that an already quoted line gets no space, but it does not say whether "quoted" means ">" or the configured character. A test should not settle that question by guesswork, so the source in the new test holds only plain and empty lines.

For template files I want the same one-string comparison that Expand offers. The alternative is to copy the stream set-up from the missing-file test into each new test, which would repeat the aggregate and invite the same omission of the column. Instead, ExpandFile mirrors Expand and calls ExpandTemplate, and a small static function formats the output and the cursor for both. The missing-file check then shrinks to one comparison with "article\n@0:0". It still covers the output and the line, and now it covers the column too.

A real file needs somewhere to live. The fixture already owns a ModuleSettings, whose store has a fresh folder for each test, and Folder() returns its path. A second temporary folder would add an include and another member for no gain. I write the template there with TFileStream in kFileCreate mode, which also truncates, so one test can write a second template under the same name. The stream is a temporary object, so the file is closed before the expansion opens it.

Two file contents are worth pinning. The first is an ordinary template, "Hi %OName%\n%Quote%\n%Cursor%\n", over the source "1\n2\n". The header promises that a file behaves like its text, so the result must be "Hi Bob\n> 1\n> 2\n\n\n@5:1", which has the cursor on the fifth line after two quoted lines. The second is an empty file over a non-empty source. The source is copied only when the name refers to no existing file, so an empty template must give "@0:0" and not the article. A check for empty text instead of a missing file would get this wrong.

The missing-file test also gains an empty source, because the header describes a new article without a template as empty. The expected string is again "@0:0". It is a cheap addition that confirms that copying nothing is not treated as an error.

The last gap is in the macro names. %From% is documented as a second name for the author replied to, and letter case is documented as irrelevant, yet the neighbouring case only tries a lower-case %subject%. I add "%from%: %SUBJECT%\n%QUOTE%" over "a\n", which must give "Bob: Hello\n> a\n@0:0". It belongs in the existing table next to the case about unknown words, since both concern how a word is recognised. All of these expectations rest on the documented contract of the two functions, so the program itself should need no change.

@@ -30,8 +30,26 @@
     std::string Expand(const std::string& templateText, const std::string& source) {
         TMemoryStream in, out;
         in.WriteText(source);
-        const TTemplateSource from{account_, post_, in, item_, now_, '>'};
-        const TCursorPlace cursor = ExpandTemplateText(from, templateText, out);
+        const TTemplateSource from{account_, post_, in, item_, now_, quoteChar_};
+        return Shown(out, ExpandTemplateText(from, templateText, out));
+    }
+
+    // The same for the template file of that name.
+    std::string ExpandFile(const std::string& templateFile, const std::string& source) {
+        TMemoryStream in, out;
+        in.WriteText(source);
+        const TTemplateSource from{account_, post_, in, item_, now_, quoteChar_};
+        return Shown(out, ExpandTemplate(from, templateFile, out));
+    }
+
+    // Writes text as the template file in the test's own folder; returns its path.
+    std::string TemplateFile(const std::string& text) {
+        const std::string path = settings_.store.Folder() + "/template.txt";
+        TFileStream(path, kFileCreate).WriteText(text);
+        return path;
+    }
+
+    static std::string Shown(TStream& out, const TCursorPlace& cursor) {
         return out.ReadText() + "@" + std::to_string(cursor.Line) + ":" +
                std::to_string(cursor.Column);
     }
@@ -43,7 +61,9 @@
     char empty_[1] = "";
     char koi8_[7] = "koi8-r";
     char* columns_[5] = {empty_, empty_, empty_, empty_, empty_};
-    SYSTEMTIME now_{2026, 12, 0, 6, 4, 9, 3, 0};
+    // Another day and time than the source's, so that the two cannot be mistaken.
+    SYSTEMTIME now_{2026, 12, 1, 7, 7, 34, 0, 0};
+    char quoteChar_ = '>';
 };
 
 TEST_F(TemplatesTest, Expansions) {
@@ -59,17 +79,26 @@
              {"ab%Cursor%c", "", "abc@1:3"},
              // Unknown words keep their signs; a lone "%" swallows the rest but not its line ends.
              {"%Foo% %subject% %Number%!\n", "", "%Foo% Hello !\n@0:0"},
+             // %From% is the author replied to as well; upper case names the same macros.
+             {"%from%: %SUBJECT%\n%QUOTE%", "a\n", "Bob: Hello\n> a\n@0:0"},
              {"a %b\nc\nd", "", "a \n\n@0:0"},
              // A last line without a line end is quoted completely and ended.
              {"%Quote%--\n", "x\nlast", "> x\n> last\n--\n@0:0"},
              // A new article (empty source) quotes nothing.
              {"> %Quote%\n", "", "> \n@0:0"},
              {"%FName% <%FAddress%> %FOrg%\n", "", "Ann <ann@example.org> Org\n@0:0"},
-             {"%FDate%,%FTime%,%ODate%,%OTime%", "", "6 Dec 2026,04:09:03,6 Dec 2026,04:09:03@0:0"},
+             // The first two are the current date and time, the others the source's.
+             {"%FDate%,%FTime%,%ODate%,%OTime%", "", "7 Dec 2026,07:34:00,6 Dec 2026,04:09:03@0:0"},
              // The reply template used when the options name none.
              {kDefaultReplyTemplate.data(), "Hi\n", "On 6 Dec 2026, Bob wrote:\n> Hi\n\n\n@4:1"},
          })
         EXPECT_EQ(Expand(templateText, source), expected) << templateText;
+}
+
+TEST_F(TemplatesTest, QuotesWithTheGivenCharacter) {
+    quoteChar_ = '|';
+    // The empty line gets the character without the space, as with ">".
+    EXPECT_EQ(Expand("%Quote%", "one\n\ntwo\n"), "| one\n|\n| two\n@0:0");
 }
 
 TEST_F(TemplatesTest, QuotedLinesAreConvertedFromTheArticlesCharset) {
@@ -78,13 +107,17 @@
     EXPECT_EQ(Expand("%Quote%", "\xF0\xD2\xC9\xD7\xC5\xD4\nGrüße\n"), "> Привет\n> Grüße\n@0:0");
 }
 
+TEST_F(TemplatesTest, ATemplateFileExpandsLikeItsText) {
+    EXPECT_EQ(ExpandFile(TemplateFile("Hi %OName%\n%Quote%\n%Cursor%\n"), "1\n2\n"),
+              "Hi Bob\n> 1\n> 2\n\n\n@5:1");
+    // An empty file is still a template: the source is not copied.
+    EXPECT_EQ(ExpandFile(TemplateFile(""), "article\n"), "@0:0");
+}
+
 TEST_F(TemplatesTest, WithoutATemplateFileTheSourceIsCopied) {
-    TMemoryStream in, out;
-    in.WriteText("article\n");
-    const TTemplateSource from{account_, post_, in, item_, now_, '>'};
-    const TCursorPlace cursor = ExpandTemplate(from, "/no/such/template", out);
-    EXPECT_EQ(out.ReadText(), "article\n");
-    EXPECT_EQ(cursor.Line, 0);
+    EXPECT_EQ(ExpandFile("/no/such/template", "article\n"), "article\n@0:0");
+    // A new article (empty source) stays empty.
+    EXPECT_EQ(ExpandFile("/no/such/template", ""), "@0:0");
 }
 
 }  // namespace
